In the printing preferences, the previews scale pictures to the same bounds, so a tiny logo looks as large as a detailed one and the user learns only on paper that it is too coarse. Hovering over a preview should tell the stored image's width and height in pixels and its file size. A preview that says "No Image" should show no such details.

Today showImage decodes the stored bytes into a QPixmap, scales it to the preview bounds and puts only the scaled copy on the label. Smaller images are enlarged to the same bounds, so the preview hides the one property that matters for printing, which is how many pixels the image really has. Both values I need are already at hand there: pixmap.size() gives the dimensions of the decoded image, and data.size() gives the number of stored bytes. QKPreferences keeps the bytes of the image file unchanged, so that count is the size of the file the user chose.

I put the details into the label's tooltip. Leaving small images unscaled would hint at their size, but the enlargement is deliberate according to the comment, and it would still give no figures for large images. An extra label under each preview would need layout space and another widget to keep up to date. With the tooltip, the same function that changes the picture also changes its description, so the two cannot disagree. The text consists of numbers and units, so it needs no new phrase passed to Localized.

An image of 1000 x 500 pixels in a file of 49,152 bytes is shown at 204 x 102 and has no tooltip at present. An image of 60 x 30 pixels has the same proportions, so it is also shown at 204 x 102 and nothing tells the two apart. With the new lines the first reads "1000 × 500 px, 48.0 kB" in an English locale. The second begins with "60 × 30 px", followed by its own file size. The dimensions have to come from pixmap and not from the result of scaled(), otherwise both would report 204 × 102.

The file size needs some care with units. QLocale::formattedDataSize uses IEC units by default, which would print KiB and MiB. The pane computes its limit by shifting MaximumImageFileSize right by 20 bits and calls the result MB, so I choose DataSizeTraditionalFormat, which also counts 1024 bytes to a kB. A file of exactly 2,097,152 bytes then reads "2.0 MB", which agrees with the limit. The decimal separator follows the user's locale, while the pixel counts are plain digits without grouping.

The "No Image" branch must reset the tooltip, because the label is reused when the picture is cleared or another account is shown; otherwise the old image's details would stay. That branch also handles bytes that do not decode, for which there are no dimensions to report, so an empty tooltip suits both cases. A test should set an image of known dimensions and check that the tooltip contains them and not the scaled ones, then clear the image and expect an empty tooltip. It should fix the default locale before comparing the file size text.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Tells what the scaled preview hides: the image's own dimensions and the size of its file. An image
+// of 60 x 30 pixels fills the preview just as one of 1000 x 500 does, but prints far coarser.
+QString imageDescription(const QSize &pixels, qint64 byteCount)
+{
+    // The traditional format counts 1024 bytes to a kB, as the limit on the image files does: a
+    // file of exactly 2,097,152 bytes reads "2.0 MB" here, not "2.1 MB".
+    const QString fileSize = QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 px, %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), fileSize);
 }
 
 // Accepts a null label, because accountDidChange refreshes the previews whether or not the content
@@ -57,12 +69,17 @@
         // 1000 x 500 image is limited by its height and becomes 204 x 102. Smaller images are
         // enlarged to the same bounds.
         label->setPixmap(pixmap.scaled(previewSize - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // `pixmap` still has the dimensions of the stored image; only the copy on the label is
+        // scaled.
+        label->setToolTip(imageDescription(pixmap.size(), data.size()));
         return;
     }
     // Reached for empty bytes and also for bytes that do not decode, so both look the same to the
     // user.
     label->setPixmap(QPixmap());
     label->setText(Localized("No Image"));
+    // The label may have shown another image before, whose details must not stay behind.
+    label->setToolTip(QString());
 }
 
 // Both paths start at the pane, which reloadPopUps passes as the bound object; hence the leading
